The seed corpora barely exercise the configuration factory's copy features. No configuration seed uses CloneFrom, and none comes near the factory's limits on state nodes or on rules and conditions. The fuzzer therefore has to discover on its own how a short document can ask for a huge engine.

Please add configuration seeds for copied states and for response rules multiplied by their response IDs and conditions. Each needs one size that builds and one that the factory refuses. The engines that build should also seed the graph reader. The existing seeds must keep their bytes, and the run should fail if a new seed no longer does what it is meant to do.

The comment at the top describes what the seeds contain: a small configuration, the engine it builds, saves, a translation table and a preferences file. Copying is not in that list, and none of the configurations written today contains CloneFrom. The documents meant to strain the readers do so through nesting depth, as the deep characters seed at the end of main shows. Nothing strains the factory through the number of objects it has to make.

That gap matters because KeloJsonFactory documents two ways in which a short document becomes a large engine. CloneFrom copies a whole subtree, so repeated copies of an ancestor double the tree. A response rule is made once per entry of its ResponseIDs, together with its conditions. The factory bounds these with kMaxStateNodes and kMaxRuleObjects, both 100,000, and reports a ConfigError at the object that crosses the limit. A mutation is unlikely to assemble either pattern from nothing, because several keys and names have to agree at once.

I generate these documents instead of writing them out as literals. The interesting size depends on the factory's constants, and a literal would silently stop crossing a limit if somebody raised it. CopiedStates and MultipliedRules each take a count and return the smallest document of their shape that asks for more than that count. The refused seeds pass the factory's own constants, so they follow the limits at the next run.

For states, the document declares Copies and an indicator below it, which makes two nodes. Each further entry clones Copies into a new child of Copies, so the subtree doubles. With a count of 30 the loop goes through 2, 4, 8 and 16 and stops at 32, which takes four copies. With 100,000 it stops at 131,072 after sixteen copies, and that document is still only a couple of kilobytes long.

I put an indicator below Copies because a bare container would make dull clones. The indicator has configured parameters, so it should carry a default snapshot and a set of parameter names. GameState documents that set as shared between a node and its clones, while the snapshot is cloned with the node. An engine containing such clones therefore probably gives the graph reader shared references of a kind that a tree without copies has less of.

For rules, one response rule gets equally many response IDs and conditions. If that number is side, the factory makes side rules with side conditions each, which is side * (side + 1) objects. A count of 30 gives a side of 6 and 42 objects, because 5 * 6 is exactly 30 and does not exceed it. A count of 100,000 gives a side of 316 and 100,172 objects. Using response IDs alone would need more than 100,000 entries, and at four bytes or more each that is over 400 KB of text. The product stays in the tens of kilobytes.

Both shapes share ConfigurationWith, which supplies one card, one deal rule and the three basic states. The caller provides the response rule and any extra states as JSON text. I considered adding the copies to the existing small configuration, but its engine and its match feed other seeds, so those would all change. Separate documents leave them alone, and a finding then points at one feature.

The accepted size goes through WriteBuilt, which builds the document before writing anything. If the vocabulary changes and the document no longer builds, the exception reaches the handler in main, which prints the message and returns 1. When it does build, the same match is serialized with SerializeCardDealer as a graph reader seed. That second use costs one line and gives the reader two engines shaped by copying.

The refused size goes through WriteRefused, which treats a ConfigError as success and anything accepted as a failure of the run. Catching ConfigError does not prove that a limit was the reason, since a misspelt class raises the same type. I accept that, because the smaller document of the same shape comes from the same function and must already have built by then. The difference between the two is size, so the limit is the likely cause. Matching the message text would tie this tool to wording that belongs to the factory.

The order in main needs care, because the matches share static random generators. The accepted documents are built after the saves are written, when the small match has already been played and both earlier engines exist. The refused ones come last. The earlier matches therefore draw the same numbers as before, and their seeds keep their bytes. The comment on SeedGenerators speaks of both matches, which stops being accurate, so I reword it to cover however many there are.

Build takes a const char* today, which suits literals but not generated text. Changing the parameter to const std::string& lets the new callers pass their documents directly. The existing calls still compile through the implicit conversion, and std::istringstream accepts a string just as well. I prefer that to calling c_str() in two places.

There is a cost to weigh. Refusing the large state document probably means building up to 65,536 nodes first, because the factory stops at the copy that would cross the limit. A mutation that drops the last copy leaves a document that is accepted at that size, and such an engine is slow to play. The factory's limit was chosen with that expense in mind, but whether the fuzz script's timeout leaves enough room under a sanitizer still has to be checked. I keep the accepted seeds at a few dozen objects so that ordinary mutations around them stay cheap.

No seed sits just under a limit. It would be the natural boundary case, but it would also be the most expensive input in the corpus, and every pass over the seeds would pay for it. The pair of a small accepted document and a refused one gives the fuzzer the vocabulary on one side and the error path on the other, and it can move between them by adding or dropping entries.

To check this, I would run the tool into an empty folder before and after the change and compare every file that both runs produce; they should be identical. The new run should add four JSON documents, copied_states, multiplied_rules, too_many_states and too_many_rules, and two engines for the graph reader. Two runs of the new tool should also agree byte for byte. Finally, passing a small count to WriteRefused should make the tool exit with 1 and name the offending seed, which confirms that the guard works.

@@ -3,9 +3,12 @@
 // Every seed is real: a small configuration shaped like the shipped one (indicators, effects,
 // history, logs, requests, a reboot card), the engine it builds as the configuration asset
 // persists it, saves of a match played for a few rounds under the save-file target's
-// passphrase, a translation table and a preferences file as the game writes them. Seeds are
-// small (a few KB) so that mutations stay fast. Run it again whenever the graph format or the
-// configuration vocabulary changes.
+// passphrase, a translation table and a preferences file as the game writes them. Those seeds
+// are small (a few KB) so that mutations stay fast. Beside them stand configurations that use the
+// factory's copy features, at a size that builds and at one past its object limits, and documents
+// nested far past what the readers accept. Run it again whenever the graph format, the
+// configuration vocabulary or a limit of the factory changes.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -130,7 +133,7 @@
 
 // Both objects live on the heap, so returning the Match moves only the pointers and the factory
 // the service was built from keeps its address.
-Match Build(const char* document) {
+Match Build(const std::string& document) {
   std::istringstream in(document);
   Match match;
   match.factory = std::make_unique<KeloJsonFactory>(KeloJsonFactory::Parse(in, "seed"));
@@ -147,6 +150,68 @@
     const std::string card = KeloFuzz::TableCard(*service.GameState());
     service.CatchResponse(card, KeloFuzz::ResponseFor(service.CardData(card), round));
   }
+}
+
+// A match of one card, with `rule` as the card's response rule and `states` after the table, the
+// cards and the history. Both are JSON text; `states` is empty or starts with a comma.
+std::string ConfigurationWith(const std::string& rule, const std::string& states) {
+  return R"({"Default": {"Namespace": "ZeltCardKeloGame", "CardClass": "KeloGameCard", "StateClass": "KeloGameState",)"
+         R"( "RootState": {"Class": "KeloRootState"}},)"
+         R"( "Cards": [{"CardID": "only", "ResponseRules": [)" + rule + R"(]}],)"
+         R"( "DealRules": [{"Class": "DealCardRule", "Parameters": {"CardToDeal": "only"}}],)"
+         R"( "States": [{"StateID": "CardTable", "Class": "CardTableState"},)"
+         R"( {"StateID": "Cards", "AutoChild": {"Class": "CardState"}},)"
+         R"( {"StateID": "History", "Class": "HistoryState"})" + states + "]}";
+}
+
+// A document whose state tree has more than `nodes` nodes, by as few copies as that takes: every
+// copy of Copies goes below Copies itself, so each one doubles the subtree.
+std::string CopiedStates(std::size_t nodes) {
+  // The indicator has configured values, so its clones carry default snapshots too.
+  std::string states = R"(, {"StateID": "Copies"}, {"StateID": "Copies.rate", "Class": "IndicatorState",)"
+                       R"( "Parameters": {"MinRate": 0, "MaxRate": 100, "Rate": 50}})";
+  std::size_t made = 2;
+  for (int copy = 0; made <= nodes; ++copy, made *= 2)
+    states += R"(, {"StateID": "Copies.c)" + std::to_string(copy) + R"(", "CloneFrom": "Copies"})";
+  return ConfigurationWith(R"({"Class": "MarkGivenResponseRule", "ResponseIDs": ["0"]})", states);
+}
+
+// A document that makes more than `objects` rules and conditions out of one response rule. The
+// rule is made once per response ID, each time with all its conditions, so `side` of both give
+// side * (side + 1) objects; response IDs alone would need far more text.
+std::string MultipliedRules(std::size_t objects) {
+  std::size_t side = 1;
+  while (side * (side + 1) <= objects) ++side;
+  std::string responses, conditions;
+  for (std::size_t i = 0; i < side; ++i) {
+    const std::string separator = i == 0 ? "" : ", ";
+    responses += separator + "\"" + std::to_string(i) + "\"";
+    conditions += separator + R"({"Class": "CardSeenCondition", "Parameters": {"SeenCards": ["only"]}})";
+  }
+  return ConfigurationWith(R"({"Class": "MarkGivenResponseRule", "ResponseIDs": [)" + responses +
+                               R"(], "Conditions": [)" + conditions + "]}",
+                           "");
+}
+
+// Writes a document as a configuration seed and the engine it builds as a graph seed. It is built
+// first, so a document the factory refuses ends the run and is not written.
+void WriteBuilt(const fs::path& out, const std::string& name, const std::string& document) {
+  const Match match = Build(document);
+  Write(out / "fuzz_json_factory" / (name + ".json"), document);
+  Write(out / "fuzz_graph_reader" / (name + "_engine"),
+        ZeltCardKeloGame::SerializeCardDealer(*match.service->GetCardDealer()));
+}
+
+// Writes a document that the factory must refuse; one that it accepts ends the run, since the seed
+// would no longer reach the limit it is there for.
+void WriteRefused(const fs::path& file, const std::string& document) {
+  try {
+    Build(document);
+  } catch (const ZeltUtility::ConfigError&) {
+    Write(file, document);
+    return;
+  }
+  throw std::runtime_error("the factory accepts what it should refuse: " + file.string());
 }
 
 // The names a configuration is made of: keys, class names (with and without their kind's
@@ -192,7 +257,7 @@
   }
   const fs::path out = argv[1];
   try {
-    // Must come before the first engine is built. Both matches share these static generators, so
+    // Must come before the first engine is built. All matches share these static generators, so
     // building or playing them in another order can change the seeds.
     KeloFuzz::SeedGenerators();
     Write(out / "fuzz_json_factory" / "small.json", kSmallConfiguration);
@@ -228,6 +293,13 @@
     ZeltUtility::WriteStateFile(saves / "data_tmp", *state->PastHistory(), encryptor);
     ZeltUtility::WriteStateFile(saves / "minimal", *minimal->GameState(), encryptor);
     for (const char* name : {"data", "data_tmp", "minimal"}) std::cout << (saves / name).string() << "\n";
+
+    // The factory's copy features at a size that stays quick to play: 32 copied nodes, and 42
+    // rules and conditions. Built only after the matches above are done with the generators, so
+    // that the seeds of those matches do not depend on these.
+    const std::size_t fewObjects = 30;
+    WriteBuilt(out, "copied_states", CopiedStates(fewObjects));
+    WriteBuilt(out, "multiplied_rules", MultipliedRules(fewObjects));
 
     Write(out / "fuzz_translations" / "en.json",
           R"({"loading": "Loading", "a1": "Yes", "a2": "No", "year": "Year {0}",)"
@@ -293,6 +365,11 @@
     // The leading zero byte selects the characters reader, so the nesting sits under the key used
     // by the characters seed.
     Write(out / "fuzz_content_databases" / "deep", std::string(1, '\0') + "{\"characters\": " + arrays + "}");
+
+    // The same two shapes past the factory's limits: short documents that ask for more objects
+    // than it agrees to make. The sizes come from the limits, so they follow them.
+    WriteRefused(out / "fuzz_json_factory" / "too_many_states.json", CopiedStates(KeloJsonFactory::kMaxStateNodes));
+    WriteRefused(out / "fuzz_json_factory" / "too_many_rules.json", MultipliedRules(KeloJsonFactory::kMaxRuleObjects));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fuzz_make_seeds: %s\n", error.what());
     return 1;
